Sprites scaled differently along their two axes drop out of the atlas during a camera zoom. A look baked a step away along just one axis is not used as a stand-in, so the sprite goes back to triangles. Even when a stand-in is found, a frame that cannot bake the new look, or one where too many looks are waiting, still draws triangles. Such sprites should stay textured quads as long as a close enough bake exists, including when their own bake was emptied from the atlas. Looks that now find a stand-in may wait longer for their own bake.

`Draw` rounds the art's scale along each axis to a step, and looks for an entry baked at exactly `stepX` and `stepY`. When there is none, it searches for the same look baked nearby and draws that until the new look has been asked for often enough. This keeps a slow zoom cheap, because a sprite crossing a step boundary borrows its previous bake. The search and the bake code after it both have gaps that send such a sprite back to triangles.

The first gap is in the search itself. It tries `stepX + d` together with `stepY + d` for d of 1, -1, 2 and -2, so it assumes that both axes change step at the same moment. That holds for art whose two scales are equal. For art with different scales it usually fails, because `stepX` and `stepY` are rounded separately and cross their boundaries at different points of the zoom.

Take a sprite with `sx` 1.0 and `sy` 1.02. With 16 steps per octave these come to 0 and about 0.46, so it is baked at steps (0, 0). After a zoom of 1.01 the values are about 0.23 and 0.69, which gives steps (0, 1). The present search then tries (1, 2), (-1, 0), (2, 3) and (-2, -1), and misses the entry at (0, 0). The sprite is drawn as triangles, although the existing bake is only about three per cent too small along one axis.

With the new table the offset (0, -1) reaches (0, 0), so the quad is drawn from that bake. The emitting code needs no change, since it divides texels by the entry's own `scaleX` and `scaleY` and then applies the real mapping. A stand-in with a different ratio between its axes therefore still covers the right place on screen.

I do not want to search the full five by five square. A zoom adds the same amount to both logarithms, and after rounding, the two step changes can differ by at most one. The useful neighbours within two steps are therefore the pairs whose components differ by at most one, which makes twelve offsets. The table lists single-axis offsets first because they resample least. Where a larger and a smaller candidate are equally far, the larger one comes first, and the four diagonal offsets keep their present relative order.

Twelve lookups instead of four would hash the colour list twelve times, as `keyOf` currently mixes the steps in before the colours. I mix the stretch and the colours once and add the steps last, so each extra probe costs two short `Mix` calls and a map lookup. The key values change, but they only index this object's own maps in memory. `Matches` still compares every field, so a collision remains harmless.

The second gap appears once a look has waited long enough and is due. At that point `e` is null even if `nearby` was found, and a failed `CanBake` returns false straight away. A `Bake` that finds no room in the atlas also returns false. The sprite was a quad in the frames before, becomes triangles for this one, and then goes back. The stand-in is most useful in exactly this case, and it is thrown away.

The new flow sets `e` to the stand-in before any bake is attempted, and replaces it only when `Bake` succeeds. If the look is not due, the allowance is spent or allocation fails, the code reaches one check that returns false only when there is nothing to draw at all. The stand-in's region is safe across the attempt: `Use` has marked its page as used in this frame, and the atlas never empties such a page.

The order of operations around the entry limit matters here. Today `_entries.clear()` runs before the bake, and doing that while holding a stand-in would leave a dangling pointer. I move the clear after a successful `Bake`, where `e` is immediately reassigned to the new entry. A failed bake then no longer empties a full cache either. The `contains` check keeps the present rule that replacing an entry under its own key does not trigger the clear.

An entry whose page has been emptied goes through the same path. At present it is rebaked at once, and if that fails in `Bake` the entry is erased, so the look has to settle again from the beginning. In the new code it counts as due because `e` is non-null, and it borrows a neighbour if the bake does not fit. It also stays in the map, so the next request can try again without waiting. Its old region is never drawn, because `Use` refuses it.

The third gap is the limit on `_seen`. When the map reaches `MAX_ENTRIES`, a newly seen look clears everything and returns false, even with a stand-in already in hand. Long zooms fill this map with looks that were passed through once. I now drop sightings older than the previous frame first, and clear the whole map only if it is still over the limit. The `due` value is computed before this, because the reference `seen` does not survive a clear.

When a stand-in exists, I also ask `CanBake` about the stand-in's region size instead of a single texel. The two sizes are close, so this avoids tessellating art only to have `Allocate` refuse it. The estimate can be slightly too large and delay a bake, but the allowance is renewed each frame, and a region that was allocated before should fit a fresh one. Without a stand-in the check remains `CanBake(1, 1)`.

One visible consequence follows from finding more neighbours. A look with a bake one step away along a single axis now waits for `SETTLE_FRAMES_NEARBY`, which is 12 frames, instead of `SETTLE_FRAMES`, which is 2. It is drawn slightly resampled in the meantime, as uniformly scaled art already is. Art that is too large to bake still returns false once that is known, and empty art still returns true without adding anything.

A test should bake at scales 1.0 and 1.02, then draw at 1.01 and 1.0302 in the next frame, and expect true, four vertices and an unchanged `bakes()` count. A second test should hold that look until it is due while the frame's allowance is used up through `Allocate`, and expect a quad from the stand-in, followed by a real bake in the next frame. A third should empty the page of a baked look and check that a neighbour is used when no bake is possible. The uniform case, with both scales moving together, should keep passing as it does now.

@@ -14,6 +14,21 @@
 // Columns this close to perpendicular count as a rotation times a scale along
 // the art's own axes; anything more skewed is drawn as triangles.
 constexpr float SKEW_TOLERANCE = 1e-3f;
+
+// Where a stand-in for a look is searched for: scale steps away from it along the
+// art's two axes, the least resampled first, and a larger bake before a smaller
+// one as far away. Each axis is rounded to its step on its own, so a zoom, which
+// scales both alike, moves the two steps by amounts at most one apart; offsets
+// further apart than that are other shapes and not looked at.
+struct StepOffset {
+    int x, y;
+};
+constexpr StepOffset STAND_INS[] = {
+    {1, 0},  {0, 1},  {-1, 0},  {0, -1},
+    {1, 1},  {-1, -1},
+    {2, 1},  {1, 2},  {-2, -1}, {-1, -2},
+    {2, 2},  {-2, -2},
+};
 
 // A quick hash over whole words (colours come four bytes each); Matches() checks
 // the entry found anyway, so a rare collision only costs a bake.
@@ -111,12 +126,14 @@
     const int stepX = static_cast<int>(std::lround(std::log2(sx) * SCALE_STEPS_PER_OCTAVE));
     const int stepY = static_cast<int>(std::lround(std::log2(sy) * SCALE_STEPS_PER_OCTAVE));
 
+    // The steps are mixed in last, so that looking around for a stand-in hashes
+    // the colours only once.
+    std::uint64_t look = 1469598103934665603ull;
+    look = Mix(look, &stretch, sizeof stretch);
+    look = Mix(look, colors.data(), colors.size() * sizeof(Color32));
     auto keyOf = [&](int x, int y) {
-        std::uint64_t h = 1469598103934665603ull;
-        h = Mix(h, &stretch, sizeof stretch);
-        h = Mix(h, &x, sizeof x);
-        h = Mix(h, &y, sizeof y);
-        return Mix(h, colors.data(), colors.size() * sizeof(Color32));
+        const std::uint64_t h = Mix(look, &x, sizeof x);
+        return Mix(h, &y, sizeof y);
     };
     ShapeAtlas& atlas = ShapeAtlas::Shared();
     // The entry baked for these steps, if any and still in the atlas.
@@ -129,13 +146,15 @@
     Entry* e = baked(stepX, stepY);
     if (e && !e->drawable) return false;
     if (e && e->empty) return true;
-    if (!e) {
-        // New. While it is not due, the same look baked a step or two larger or
-        // smaller stands in for it (a camera zooming by moves every sprite through
-        // the steps), else triangles do.
+    bool bake = false;
+    if (!e || !atlas.Use(e->region)) {
+        // New, or its page was emptied since. While it is not due or cannot be
+        // baked, the same look baked a step or two larger or smaller stands in for
+        // it (a camera zooming by moves every sprite through the steps, one axis
+        // before the other when their scales differ), else triangles do.
         Entry* nearby = nullptr;
-        for (int d : {1, -1, 2, -2}) {
-            Entry* n = baked(stepX + d, stepY + d);
+        for (const StepOffset& d : STAND_INS) {
+            Entry* n = baked(stepX + d.x, stepY + d.y);
             if (n && n->drawable && !n->empty && atlas.Use(n->region)) {
                 nearby = n;
                 break;
@@ -146,21 +165,23 @@
         if (seen.lastFrame + 1 == frame) {
             ++seen.frames;
         } else if (seen.lastFrame != frame) {
-            if (_seen.size() >= MAX_ENTRIES) {
-                _seen.clear();
-                return false;
-            }
             seen.frames = 1;
         }
         seen.lastFrame = frame;
-        if (seen.frames < (nearby ? SETTLE_FRAMES_NEARBY : SETTLE_FRAMES)) {
-            if (!nearby) return false;
-            e = nearby;
-        }
-    }
-    if (!e || (e->stepX == stepX && e->stepY == stepY && !atlas.Use(e->region))) {
-        if (!atlas.CanBake(1, 1)) return false;
-        if (!e && _entries.size() >= MAX_ENTRIES) _entries.clear();
+        // A look that was baked before has settled already.
+        const bool due = e || seen.frames >= (nearby ? SETTLE_FRAMES_NEARBY : SETTLE_FRAMES);
+        if (_seen.size() > MAX_ENTRIES) {
+            // Looks passed through and gone make room first; only when too many are
+            // still being asked for does the count start over (`seen` is gone then).
+            std::erase_if(_seen, [frame](const auto& s) { return s.second.lastFrame + 1 < frame; });
+            if (_seen.size() > MAX_ENTRIES) _seen.clear();
+        }
+        // A stand-in tells about what size to expect, which spares tessellating for
+        // a bake that the allowance has no room for.
+        bake = due && (nearby ? atlas.CanBake(nearby->region.width, nearby->region.height) : atlas.CanBake(1, 1));
+        e = nearby;
+    }
+    if (bake) {
         Entry fresh;
         fresh.stretch = stretch;
         fresh.stepX = stepX;
@@ -168,17 +189,18 @@
         fresh.colors = colors;
         fresh.scaleX = std::exp2(static_cast<float>(stepX) / SCALE_STEPS_PER_OCTAVE);
         fresh.scaleY = std::exp2(static_cast<float>(stepY) / SCALE_STEPS_PER_OCTAVE);
-        const bool done = Bake(fresh, tessellate);
-        e = &(_entries[key] = std::move(fresh));
-        if (!done) {
-            // Over the allowance: a later frame tries again.
-            if (e->drawable && !e->empty) _entries.erase(key);
-            return false;
-        }
-        _seen.erase(key);
-        if (!e->drawable) return false;
-        if (e->empty) return true;
-    }
+        // When the atlas cannot take it, `e` stays the stand-in, if there is one,
+        // and a later frame tries again.
+        if (Bake(fresh, tessellate)) {
+            // Clearing drops the stand-in too, which is not needed any more.
+            if (_entries.size() >= MAX_ENTRIES && !_entries.contains(key)) _entries.clear();
+            e = &(_entries[key] = std::move(fresh));
+            _seen.erase(key);
+            if (!e->drawable) return false;
+            if (e->empty) return true;
+        }
+    }
+    if (!e) return false;
 
     const Texture& page = atlas.page(e->region.page);
     if (mesh.texture && mesh.texture != &page) return false;
